Make long captions fit the interface images they are painted on. Button labels, panel titles, plate labels and banner texts are drawn at a size that ignores the width available, so a long one spills over its coloured area or is cut off at the image edge. Text estimated to be too wide should become smaller, down to a readable minimum. On buttons, panels and banners it may take two lines if that keeps it larger. A plate label should stay on one line and move left when it would pass the right margin. Captions that fit today must look the same.

Four functions paint text that the caller chooses: `button`, `panel`, `plate` and `banner`. In `button`, `plate` and `banner` the text size is a fraction of the height, and in `panel` it is always 36. None of them looks at the width, so the length of the string has no influence on its size. The comment in `panel` even says that a long title is not shrunk to fit the band.

The consequence is easy to work out for a panel 420 pixels wide. The title band is 0.6 of that, so it is 252 pixels wide and runs from x = 84 to x = 336. A title such as "CHOOSE YOUR GOAT" at size 36 needs roughly 376 pixels in a bold face. Centred at 210, it runs from about 22 to 398, which is some 62 pixels past the band on each side, over the panel's coloured face.

Buttons fail more visibly, because the image itself ends close to the text. For a button of 218 x 88 the label size is 36, and "MORE GAMES" is about 254 pixels wide by the same estimate. That is more than the whole image, so the first and last letters are cut. Banners matter as well, because the menu paints the goat names on banners of 380 x 90, and names are just the kind of text whose length varies.

The obvious solution is to measure the text, but `Painter::text` returns nothing and `Painter` declares no function that reports a width. I want to keep this change inside the art code, so I estimate instead. `charWidth` gives each character a fraction of the text size in four classes: 0.32 for narrow ones, 0.42 for slightly wider ones, 0.92 for M, W and their like, and 0.6 or 0.7 for the rest. `textWidth` adds these up and multiplies by the size.

A single average per character would be shorter, and `plate` already uses one: 0.17 of the height for half a character. That works out at almost 0.9 of the text size per character, which is generous for positioning but far too wide for fitting. With it, many labels that fit today would shrink for no reason. Separate classes keep the estimate close enough that a label is reduced only when it is probably too long. The fractions should still be checked once against the game's real font.

`fitSize` turns the estimate into a size. If the text is no wider than the room, it returns the requested size unchanged, and this is what protects the captions that are fine now. Otherwise it scales the size by room over width, rounds down, and stops at `kMinTextSize`, which is 14. The outer `std::min` with the requested size matters for small images: a label that was asked for at 12 must not grow to 14 because it is too long. At the minimum an extreme label can still overflow, and I prefer that to text nobody can read.

Shrinking alone makes long captions small while half the height of the band or button stays empty. So `fittedText` also considers two lines, but only when a single line would have to shrink. `breakPoint` looks for the space that makes the wider of the two lines as narrow as possible, and it ignores a space at either end, because that would leave an empty line. The stacked version is used only if its size is larger than the single-line size, so a label without a usable space simply shrinks.

I place the two lines with two `text` calls rather than with `textLines`, because I need to know the distance between them to limit their height. With `kLineStep` at 1.05, two lines occupy 2.05 times the text size, so the largest size is the available height divided by 2.05. Stacked lines also reach up and down towards the rounded corners, where the shape is narrower, so they get 0.9 of the width that a single line gets.

For the panel example, the room is 252 minus 28, or 224 pixels. One line would drop from 36 to 21. Broken after "CHOOSE", the second line needs about 213 pixels at 36 and the stacked room is about 202, so the width allows 34, while the height of 56 allows 27. The result is two lines at 27, centred near y = 32 and y = 60. They cover about 18 to 74, inside the band's 14 to 78. The titles "VILLAGE" and "CITY" that the menu passes at this width stay at 36, since even the longer one is estimated at about 163 pixels.

For the button, the room is 198 pixels by 66. "MORE GAMES" would fit on one line at 28, and on two lines at 32, so it is stacked. A label like "CONTINUE" is estimated at 188 pixels and therefore keeps its single line at 36. I take only 10 pixels off each side because the pill is almost at full width around its middle, where a single line sits. A larger margin would start shrinking labels that look right now.

`plate` needs different treatment. Its label is left-aligned and the plate serves as the background for a number, so a second line would probably collide with what is drawn there. I use `fitSize` alone. The position needs care too: the centre comes from the byte count, so if only the size shrank, the centre would stay far to the right. I therefore cap the centre so that the estimated right end stays at the margin of 0.2 of the height.

Take a plate of 160 x 60 with "HIGH SCORE". The present formula centres it at 12 + 102 = 114 with size 22, and its estimated width of 137 pixels puts the right end near 183, outside the image. With the new lines the room is 136, the size becomes 21, and the centre moves to about 82, so the label ends at 148. On a plate 200 pixels wide the cap is about 119, above 114, so both size and position remain as they are.

Some inputs deserve a thought. An empty button label has zero width and still goes through one `text` call at the full size. Continuation bytes of UTF-8 count as zero, so an accented letter is measured once and not two or three times, and a break at a space can never split such a character. A room that comes out negative for a tiny image is treated as zero in the first comparison, so the division never has a zero width below it.

A test should enable text and compare pixels, because headless runs skip the glyphs. With a long title, the columns of a panel just outside the band should equal those of the same panel with a short title. A second check should confirm that a long single word, which has no place to break, stays within a button's face. It is also worth pinning that a caption that fits gives the same pixels as before, since that is what existing screens depend on.

@@ -4,10 +4,13 @@
  * that key in the current text mode. The lambda opens a Painter of the final pixel size and lays
  * shapes back to front, typically shadow, pale rim, coloured face, then icon or text, so the order
  * of the calls is part of the picture. iconButton and badge both draw their symbols through
- * drawIcon. Callers asking for the same image share one texture object.
+ * drawIcon. Captions chosen by the caller are fitted to the shape they lie on: buttons, panels and
+ * banners through fittedText, plates through fitSize. Callers asking for the same image share one
+ * texture object.
  */
 #include "content/art/UiArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,6 +38,14 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kInk{0.12f, 0.12f, 0.16f, 1};
 const Color kRim{0, 0, 0, 0.55f};
+
+// Fitting never shrinks a caption below this size; past it, overflowing is better than unreadable.
+constexpr int kMinTextSize = 14;
+// Distance between the centres of two stacked lines, as a fraction of the text size.
+constexpr float kLineStep = 1.05f;
+// Stacked lines reach towards the rounded corners, where a shape is narrower than at its middle, so
+// they get only this part of the width.
+constexpr float kStackedRoom = 0.9f;
 
 // Cached by a key: images are painted once per process.
 template <class F>
@@ -60,6 +71,78 @@
   // The highlight is inset by half the corner radius on each side to keep clear of the rounded
   // ends. It is translucent, so it has to follow the face it lightens.
   p.roundRect(x + r * 0.5f, y + 4, w - r, (h - 6) * 0.35f, r * 0.6f, Color{1, 1, 1, 0.18f});
+}
+
+// The width of one byte of text as a fraction of the text size. Painter does not report widths, so
+// these are estimates for a bold sans-serif face.
+float charWidth(unsigned char ch) {
+  // A UTF-8 continuation byte belongs to a character that its first byte has already counted.
+  if ((ch & 0xc0) == 0x80) return 0;
+  switch (ch) {
+    case ' ': case '!': case '\'': case ',': case '.': case ':': case ';': case '|':
+    case 'I': case 'i': case 'j': case 'l':
+      return 0.32f;
+    case '(': case ')': case '-': case '/': case 'f': case 'r': case 't':
+      return 0.42f;
+    case 'M': case 'W': case 'm': case 'w': case '%': case '@':
+      return 0.92f;
+    default:
+      // Characters beyond ASCII count as capitals, the wider guess.
+      return (ch >= 'A' && ch <= 'Z') || ch >= 0x80 ? 0.7f : 0.6f;
+  }
+}
+
+// The estimated width of s in pixels when painted at `size`.
+float textWidth(const std::string& s, int size) {
+  float em = 0;
+  for (char ch : s) em += charWidth(static_cast<unsigned char>(ch));
+  return em * size;
+}
+
+// The largest text size up to `size` at which s is no wider than `room`, but not below
+// kMinTextSize. A requested size that is already smaller than the minimum is kept.
+int fitSize(const std::string& s, int size, float room) {
+  const float width = textWidth(s, size);
+  if (width <= std::max(room, 0.0f)) return size;
+  return std::min(size, std::max(static_cast<int>(size * room / width), kMinTextSize));
+}
+
+// The index of the space that breaks s into two lines with the wider one as narrow as possible, or
+// npos when s has no space between other characters.
+size_t breakPoint(const std::string& s) {
+  size_t best = std::string::npos;
+  float bestWidth = 0;
+  for (size_t i = s.find(' '); i != std::string::npos; i = s.find(' ', i + 1)) {
+    // A break at either end would leave an empty line.
+    if (i == 0 || i + 1 == s.size()) continue;
+    const float wider = std::max(textWidth(s.substr(0, i), 1), textWidth(s.substr(i + 1), 1));
+    if (best == std::string::npos || wider < bestWidth) {
+      best = i;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// Writes a white caption with a dark rim, centred on (cx, cy) in a space of roomW x roomH. One that
+// fits is painted at `size`. A wider one shrinks, or takes two lines where that keeps it larger.
+void fittedText(Painter& p, const std::string& s, float cx, float cy, int size, float roomW, float roomH) {
+  const int single = fitSize(s, size, roomW);
+  const size_t cut = single < size ? breakPoint(s) : std::string::npos;
+  if (cut != std::string::npos) {
+    const std::string top = s.substr(0, cut), bottom = s.substr(cut + 1);
+    const float room = roomW * kStackedRoom;
+    // Two lines are as high as one text size plus the step between their centres.
+    const int tallest = static_cast<int>(roomH / (1 + kLineStep));
+    const int stacked = std::min({fitSize(top, size, room), fitSize(bottom, size, room), tallest});
+    if (stacked > single) {
+      const float half = stacked * kLineStep / 2;
+      p.text(top, cx, cy - half, stacked, kWhite, true, kRim);
+      p.text(bottom, cx, cy + half, stacked, kWhite, true, kRim);
+      return;
+    }
+  }
+  p.text(s, cx, cy, single, kWhite, true, kRim);
 }
 
 // Declared early because drawIcon uses it and is defined first.
@@ -229,9 +312,10 @@
     Painter p(w, h);
     // A margin of 2 plus the lip of 6 puts the bottom of the face 8 pixels above the image's edge,
     // which is why the label is centred slightly above the middle. At h = 88 the label size is 36,
-    // cut down from 36.96.
+    // cut down from 36.96, unless the label is too wide for the face. The face is h - 10 high, so
+    // a room of h - 22 keeps two lines 6 pixels clear of its edges, give or take the centring.
     glossy(p, 2, 2, w - 4.0f, h - 4.0f, (h - 4) * 0.42f, rgb(colour));
-    p.text(label, w / 2.0f, h / 2.0f - 2, static_cast<int>(h * 0.42f), kWhite, true, kRim);
+    fittedText(p, label, w / 2.0f, h / 2.0f - 2, static_cast<int>(h * 0.42f), w - 20.0f, h - 22.0f);
     return p.texture("Button " + label);
   });
 }
@@ -263,10 +347,11 @@
     p.roundRect(0, 0, w, h - 6.0f, 26, kWhite);
     p.roundRectGradient(6, 6, w - 12.0f, h - 18.0f, 22, mixc(base, kWhite, 0.15f), shade(base, 0.8f));
     // An empty title drops the band as well as the text. The band covers y 14 to 78, hence the
-    // text centre of 46. The text size is fixed, so a long title is not shrunk to fit the band.
+    // text centre of 46. The band does not grow with the title; a long title is fitted into it,
+    // with 14 pixels left free at each end and 4 above and below.
     if (!title.empty()) {
       p.roundRect(w * 0.2f, 14, w * 0.6f, 64, 30, rgb(0xf0a020));
-      p.text(title, w / 2.0f, 46, 36, kWhite, true, kRim);
+      fittedText(p, title, w / 2.0f, 46, 36, w * 0.6f - 28, 56);
     }
     return p.texture("Panel " + title);
   });
@@ -281,7 +366,16 @@
     // text() centres, so a left-aligned label needs an estimate of half its width: 0.17 h for each
     // character, after a left margin of 0.2 h. Five characters at h = 60 are centred at 12 + 51 =
     // 63. size() counts bytes, so the estimate suits single-byte characters.
-    if (!label.empty()) p.text(label, h * 0.2f + label.size() * h * 0.17f, h / 2.0f - 2, static_cast<int>(h * 0.38f), kWhite, true, kRim);
+    // A label too wide for the plate shrinks but stays on one line, since a plate is the background
+    // of a number. The centre is also capped, so that the label's right end keeps the same margin
+    // as its left.
+    if (!label.empty()) {
+      const float margin = h * 0.2f, room = w - 2 * margin;
+      const int size = fitSize(label, static_cast<int>(h * 0.38f), room);
+      const float half = std::min(textWidth(label, size), room) / 2;
+      const float cx = std::min(margin + label.size() * h * 0.17f, w - margin - half);
+      p.text(label, cx, h / 2.0f - 2, size, kWhite, true, kRim);
+    }
     return p.texture("Plate " + label);
   });
 }
@@ -299,7 +393,9 @@
                {w * 0.85f, h * 0.2f}},
               shade(c, 0.7f));
     p.roundRectGradient(w * 0.08f, 4, w * 0.84f, h - 14.0f, 16, mixc(c, kWhite, 0.25f), shade(c, 0.85f));
-    p.text(text, w / 2.0f, (h - 10) / 2.0f, static_cast<int>(h * 0.46f), kWhite, true, kRim);
+    // The text has to stay on the body, which is 0.84 w wide and h - 14 high; the tails are too
+    // dark and too low to carry any of it.
+    fittedText(p, text, w / 2.0f, (h - 10) / 2.0f, static_cast<int>(h * 0.46f), w * 0.84f - 24, h - 22.0f);
     return p.texture("Banner " + text);
   });
 }
